The main window's layout tests check less than the design states. The parameter picture and its six text boxes have no exact position in the placement list. The program's layout table is never compared with the design. Fitting inside containers and overlapping neighbours go unchecked, and the point sizes of the label fonts stand only in comments. Quotations are tried on a few days, always at 9:00. Please extend the tests to cover these points, the start-up picture's placing in the graph box and lookups by the wrong kind, so that a layout slip fails clearly. Keep the existing checks.

The placement list kPlaced is the heart of these tests: each row states a widget's object name, its container and its rectangle in twips, and the position test goes through those rows. The list ends with txtDatafile. It has no row for Picture3 or for the six parameter text boxes, so their exact rectangles are not among the figures that the test compares. If the last box, txtMeangenerationtime, moved up by one pixel, the position test would not notice, because it never looks the widget up.

I therefore give these seven widgets their own rows, all with Frame5 as container. The picture is 268 by 181 pixels, which is 4020 by 2715 twips. The first box stands at a top of 330 twips and the others follow every 450 twips, so the sixth has a top of 330 + 5 × 450 = 2580 twips. That is 172 pixels. With the new row, a box at 171 pixels fails under its own name.

No new lookup code is needed for these rows. Element chooses the kind of widget by name prefix, so the txt names reach textBox and Picture3 falls through to label, which is the right kind for a picture shown in a QLabel. The start-up picture stays out of the list because its top is 1337.5 twips, and the fields of Placed are integers. It gets a test of its own instead.

The program has its own table, kMainWindowElements, in the layout header. I compare it with the design row by row, including the container. It would be shorter to generate kPlaced from that table, but then a wrong figure in the program would also become the expected figure, and the test would agree with the mistake. Two independent statements and a comparison keep the design as the judge.

The header table gives only the first text box and a separate constant, kParameterRowPitch. A second test starts from that first rectangle, steps it by the pitch and compares each step with the design row. A changed pitch is then reported as a pitch that disagrees with the design, and not merely as five misplaced widgets. The same group of tests also pins that FindElement throws std::out_of_range for an unknown name, as its header promises.

There is a subtle difference between two conversions. The Pixels helper of the tests divides by 15 and truncates, while the program's ToPixels rounds to the nearest pixel. They agree only while the design's figures are multiples of 15, or happen to leave a small remainder. For example, 2580 gives 172 either way, but 2588 would give 172 by truncation and 173 by rounding. I make this assumption explicit by checking that each design figure is a whole number of pixels and that both conversions give the same rectangle.

Exact figures do not show whether the figures make sense together. If someone enlarges a label and updates both tables, the position test passes even when the label is cut off by its box. So I check that each listed widget lies inside its parent's rect(). The tightest case at window level is the data file path box, which ends at 776 + 33 = 809 pixels in a window 816 pixels high.

Overlap needs more care, because the design overlaps on purpose in one place. The progress label Label2 runs from 1200 to 7575 twips in the graph box. It shares space with the option list Label14, which also starts at 1200, and with the quotation label Label4, which starts at 7200. I collect all overlapping pairs among siblings and compare them with exactly these two. Skipping the graph box altogether would be simpler, but it would hide a new clash there.

The lookup functions promise nullptr for a widget of another kind. Beyond the hand-picked names, the rows of kPlaced give a ready supply of names whose kind is known from the prefix. I ask all four lookups for each name and expect exactly the right one to answer. For Frame5, frame gives the box while button, label and textBox give nullptr. This also protects Element, since a lookup that answered for the wrong kind could mislead the other tests.

In the font test, the Styled rows hold the pixel size, and the point size stands beside it as a comment. A comment cannot fail. If the greeting's comment said 27 points, nothing would object, although 27 points is 36 pixels and the row says 37. I turn the point size into a column and check it with PointsToPixels. Then 27.75 gives 37, while 14 and 14.25 both give 19, the first by rounding and the second exactly. The comparison of the label's own pixelSize stays as it is.

The start-up picture is placed by a small calculation in the header, StartUpPicturePosition. For a graph box of 9375 by 8085 twips it gives a left of 315 and a top of 1337.5. I pin those two values, then check that the widget stands at the converted point, 21 and 89 pixels. I also check what the calculation is for: the picture is centred across the box, stays inside it and does not touch the greeting, which ends above pixel 73. The window is shown first, so that the picture is read in its start-up state.

The quotation table needs two further checks that require no window. The first compares its leading entries with QuotationsOfTheDay in order, because a table that is full but shuffled would show the wrong text on a given day. The second asks the function QuotationOfTheDay about all days from 1 to 31. Day 27 must give entry 27, and day 28 must give an empty text even though the list has 28 quotations, since index 0 takes one of them.

The existing window test sets the clock to 9:00, which says nothing about the edges of a day or about other months. I add a few start-up moments: one second before midnight on the 12th and midnight on the 13th, the same step from 31 January to 1 February, the last days of February in a common and a leap year, and a day in December. The 12th at 23:59:59 must show entry 12, and one second later the label must show entry 13. These moments rely on LocalTime giving a true local time, which its declaration states.

I leave out two tempting checks. I do not test whether the option list's lines fit its label, because that depends on the metrics of the matched font and still has to be checked separately. I also do not require the quotations to differ from one another, since nothing in the design says so. The checks I add rest on figures in the design, on the layout header or on the documented rules of the quotation table, so they should hold for the program as it stands.

@@ -10,11 +10,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/main_window_layout.h"
 #include "app/qt_text.h"
 #include "app/quotations.h"
+#include "app/twips.h"
 #include "qt_test_support.h"
 
 namespace korvex::app::testing {
@@ -48,6 +55,14 @@
     {"Label14", "Frame3", 120, 1200, 9135, 5895}, {"Label2", "Frame3", 240, 1200, 8700, 6375},
     {"Frame2", "Form1", 11160, 8760, 6255, 2820}, {"Label6", "Frame2", 120, 300, 3735, 615},
     {"Label15", "Form1", 11160, 8280, 6255, 450}, {"txtDatafile", "Form1", 120, 11640, 17295, 495},
+    // The picture of the parameter names and, to its right, a text box every 450 twips.
+    {"Picture3", "Frame5", 120, 300, 4020, 2715},
+    {"txtCohortsize", "Frame5", 4200, 330, 1455, 390},
+    {"txtMeanfecundity", "Frame5", 4200, 780, 1455, 390},
+    {"txtNetreproductiverate", "Frame5", 4200, 1230, 1455, 390},
+    {"txtFiniteRate", "Frame5", 4200, 1680, 1455, 390},
+    {"txtIntrinsicrate", "Frame5", 4200, 2130, 1455, 390},
+    {"txtMeangenerationtime", "Frame5", 4200, 2580, 1455, 390},
 };
 
 QWidget* Element(const MainWindow& window, const std::string& name) {
@@ -57,6 +72,19 @@
     if (name.starts_with("Frame")) return window.frame(name);
     if (name.starts_with("txt")) return window.textBox(name);
     return window.label(name);
+}
+
+const Placed* FindPlaced(std::string_view name) {
+    // Finds the design entry with the given object name; nullptr means that kPlaced has none.
+    for (const Placed& placed : kPlaced) {
+        if (name == placed.name) return &placed;
+    }
+    return nullptr;
+}
+
+TwipRect DesignRect(const Placed& placed) {
+    // The entry's rectangle in the type of the program's layout table, still in twips.
+    return {placed.left, placed.top, placed.width, placed.height};
 }
 
 TEST(MainWindowLayout, WindowTitleAndClientArea) {
@@ -84,6 +112,77 @@
     }
 }
 
+// The program's layout table and kPlaced state the same design independently of each other.
+TEST(MainWindowLayout, LayoutTableAgreesWithTheDesign) {
+    for (const ElementLayout& element : kMainWindowElements) {
+        SCOPED_TRACE(element.name);
+        const Placed* placed = FindPlaced(element.name);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(element.container, placed->container);
+        EXPECT_EQ(element.rect, DesignRect(*placed));
+    }
+    EXPECT_THROW(FindElement("NoSuchElement"), std::out_of_range);
+}
+
+// The layout table gives only the first parameter text box; the others follow at the row pitch.
+TEST(MainWindowLayout, ParameterTextBoxesFollowAtTheRowPitch) {
+    TwipRect expected = FindElement(kParameterTextBoxes.front()).rect;
+    for (const std::string_view name : kParameterTextBoxes) {
+        SCOPED_TRACE(name);
+        const Placed* placed = FindPlaced(name);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->container, kParametersBoxName);
+        EXPECT_EQ(DesignRect(*placed), expected);
+        expected.top += kParameterRowPitch;
+    }
+}
+
+TEST(MainWindowLayout, DesignRectanglesAreWholePixels) {
+    // Pixels() truncates and the program rounds; on whole pixels the two agree.
+    for (const Placed& placed : kPlaced) {
+        SCOPED_TRACE(placed.name);
+        for (const int twips : {placed.left, placed.top, placed.width, placed.height}) {
+            EXPECT_EQ(twips % kTwipsPerPixel, 0) << twips;
+        }
+        EXPECT_EQ(ToPixels(DesignRect(placed)),
+                  Pixels(placed.left, placed.top, placed.width, placed.height));
+    }
+}
+
+TEST(MainWindowLayout, EveryElementFitsInsideItsContainer) {
+    Windows windows;
+    for (const Placed& placed : kPlaced) {
+        SCOPED_TRACE(placed.name);
+        const QWidget* widget = Element(*windows.main_window, placed.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+    }
+}
+
+// Among the elements of kPlaced only the progress label shares its place with others: it lies over
+// the option list and reaches down into the quotation label.
+TEST(MainWindowLayout, OnlyTheProgressLabelOverlapsItsNeighbours) {
+    using NamePairs = std::vector<std::pair<std::string_view, std::string_view>>;
+    Windows windows;
+    NamePairs overlapping;
+    for (std::size_t i = 0; i < std::size(kPlaced); ++i) {
+        const QWidget* first = Element(*windows.main_window, kPlaced[i].name);
+        ASSERT_NE(first, nullptr);
+        for (std::size_t j = i + 1; j < std::size(kPlaced); ++j) {
+            const QWidget* second = Element(*windows.main_window, kPlaced[j].name);
+            ASSERT_NE(second, nullptr);
+            // Geometries can be compared only within one parent.
+            if (first->parentWidget() != second->parentWidget()) continue;
+            if (first->geometry().intersects(second->geometry())) {
+                overlapping.emplace_back(kPlaced[i].name, kPlaced[j].name);
+            }
+        }
+    }
+    const NamePairs expected = {{kQuotationLabelName, kProgressLabelName},
+                                {kOptionListName, kProgressLabelName}};
+    EXPECT_EQ(overlapping, expected);
+}
+
 // Columns: the box's layout name, its title.
 TEST(MainWindowLayout, BoxTitles) {
     // Frame6 is the only box whose title is empty.
@@ -119,6 +218,22 @@
     EXPECT_EQ(window.label(kGraphBoxName), nullptr);
     EXPECT_EQ(window.frame(kDataFilePathBoxName), nullptr);
     EXPECT_EQ(window.textBox(kClockLabelName), nullptr);
+}
+
+TEST(MainWindowLayout, EachElementIsFoundOnlyAsItsOwnKind) {
+    Windows windows;
+    const MainWindow& window = *windows.main_window;
+    for (const Placed& placed : kPlaced) {
+        SCOPED_TRACE(placed.name);
+        const std::string_view name = placed.name;
+        const bool is_box = name.starts_with("Frame");
+        const bool is_text_box = name.starts_with("txt");
+        EXPECT_EQ(window.frame(name) != nullptr, is_box);
+        EXPECT_EQ(window.textBox(name) != nullptr, is_text_box);
+        EXPECT_EQ(window.label(name) != nullptr, !is_box && !is_text_box);
+        // kPlaced lists no buttons.
+        EXPECT_EQ(window.button(name), nullptr);
+    }
 }
 
 TEST(MainWindowLayout, TitleAfterStartUp) {
@@ -150,11 +265,12 @@
 }
 
 // Fonts and colours of the labels as design and start-up leave them.
-// Columns: label, pixel size (points at 96 dpi), bold, background, text.
+// Columns: label, points in the design, pixel size at 96 dpi, bold, background, text.
 struct Styled {
     // The expected style of one label. An invalid QColor in back or fore means that colour is not
     // checked.
     std::string_view name{};
+    double points = 0;
     int pixels = 0;
     bool bold = false;
     QColor back{};
@@ -166,18 +282,19 @@
     // Pixel sizes are points × 96 / 72, rounded. For example, 27.75 points gives 37, 36 gives 48
     // and 15.75 gives 21, while 14 points gives 18.67, which becomes 19.
     const Styled styled[] = {
-        {kGreetingLabelName, 37, true, QColor(255, 255, 0), QColor(0, 0, 255)},     // 27.75 pt
-        {kQuotationLabelName, 19, true, QColor(0, 0, 255), QColor(255, 255, 255)},  // 14.25 pt
-        {kOptionListName, 19, false, QColor(255, 255, 0), QColor(0, 0, 0)},         // 14 pt
-        {kProgressLabelName, 48, true, QColor(255, 0, 255), QColor(255, 0, 0)},     // 36 pt
-        {kClockLabelName, 19, false, QColor(255, 255, 0), QColor()},                // 14.25 pt
-        {kNoticeLabelName, 21, true, QColor(), QColor()},                           // 15.75 pt
+        {kGreetingLabelName, 27.75, 37, true, QColor(255, 255, 0), QColor(0, 0, 255)},
+        {kQuotationLabelName, 14.25, 19, true, QColor(0, 0, 255), QColor(255, 255, 255)},
+        {kOptionListName, 14.0, 19, false, QColor(255, 255, 0), QColor(0, 0, 0)},
+        {kProgressLabelName, 36.0, 48, true, QColor(255, 0, 255), QColor(255, 0, 0)},
+        {kClockLabelName, 14.25, 19, false, QColor(255, 255, 0), QColor()},
+        {kNoticeLabelName, 15.75, 21, true, QColor(), QColor()},
     };
     for (const Styled& s : styled) {
         SCOPED_TRACE(s.name);
         QLabel* label = windows.main_window->label(s.name);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->font().family(), "Times New Roman");
+        EXPECT_EQ(PointsToPixels(s.points), s.pixels);
         EXPECT_EQ(label->font().pixelSize(), s.pixels);
         EXPECT_EQ(label->font().bold(), s.bold);
         // The clock label's text colour and both of the notice label's colours are left invalid,
@@ -223,6 +340,24 @@
     // The last child is drawn on top, so the picture covers any labels that share its place in the
     // Graph box.
     EXPECT_EQ(siblings.back(), image);  // in front
+}
+
+TEST(MainWindowLayout, StartUpPictureLiesInTheGraphBoxClearOfTheGreeting) {
+    const TwipRect design = FindElement(kGraphBoxName).rect;
+    const TwipPoint position = StartUpPicturePosition(design.width, design.height);
+    EXPECT_DOUBLE_EQ(position.left, 315);
+    EXPECT_DOUBLE_EQ(position.top, 1337.5);
+    Windows windows;
+    windows.main_window->show();
+    const QGroupBox* graph_box = windows.main_window->frame(kGraphBoxName);
+    const QRect picture = windows.main_window->label(kStartUpPictureName)->geometry();
+    EXPECT_EQ(picture.topLeft(),
+              QPoint(TwipsToPixels(position.left), TwipsToPixels(position.top)));
+    EXPECT_TRUE(graph_box->rect().contains(picture));
+    // Centred across the box: the same space on the left and on the right.
+    EXPECT_EQ(picture.left(), graph_box->width() - picture.width() - picture.left());
+    const QLabel* greeting = windows.main_window->label(kGreetingLabelName);
+    EXPECT_FALSE(picture.intersects(greeting->geometry()));
 }
 
 TEST(MainWindowLayout, PopulationParameterPictureAndTextBoxes) {
@@ -306,6 +441,29 @@
     }
 }
 
+TEST(MainWindowLayout, QuotationTableKeepsTheOrderOfTheQuotations) {
+    const QuotationTable table = BuildQuotationTable();
+    const auto& quotations = QuotationsOfTheDay();
+    for (std::size_t i = 0; i < quotations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i], quotations[i]);
+    }
+    EXPECT_EQ(table[kOptionListEntry], OptionListText());
+}
+
+TEST(MainWindowLayout, EveryDayOfTheMonthFindsItsEntry) {
+    const QuotationTable table = BuildQuotationTable();
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const std::string found = QuotationOfTheDay(table, day);
+        if (day < kQuotationCount) {
+            EXPECT_EQ(found, table[static_cast<std::size_t>(day)]);
+        } else {
+            EXPECT_EQ(found, "");
+        }
+    }
+}
+
 // Columns: day of the month at start-up, the entry the quotation label shows (-1: none).
 TEST(MainWindowLayout, QuotationOfTheDay) {
     // Each window is built with the clock set to 9:00 on the given day. Days 1 to 27 show the
@@ -328,6 +486,35 @@
     }
 }
 
+// A local date and time at start-up, and the entry the quotation label then shows (-1: none).
+struct StartMoment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int entry = -1;
+};
+
+TEST(MainWindowLayout, QuotationFollowsTheDayAcrossMonthsAndMidnight) {
+    const StartMoment moments[] = {
+        {2024, 1, 12, 23, 59, 59, 12}, {2024, 1, 13, 0, 0, 0, 13},
+        {2024, 1, 31, 23, 59, 59, -1}, {2024, 2, 1, 0, 0, 0, 1},
+        {2023, 2, 28, 12, 0, 0, -1},   {2024, 2, 29, 12, 0, 0, -1},
+        {2024, 12, 5, 12, 0, 0, 5},
+    };
+    const QuotationTable table = BuildQuotationTable();
+    for (const StartMoment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << m.year << '-' << m.month << '-' << m.day << ' '
+                                          << m.hour << ':' << m.minute << ':' << m.second);
+        Windows windows(LocalTime(m.year, m.month, m.day, m.hour, m.minute, m.second));
+        const std::string expected =
+            m.entry < 0 ? std::string() : table[static_cast<std::size_t>(m.entry)];
+        EXPECT_EQ(windows.main_window->label(kQuotationLabelName)->text().toStdString(), expected);
+    }
+}
+
 TEST(MainWindowLayout, EveryQuotationFitsTheQuotationLabel) {
     Windows windows;
     QLabel* label = windows.main_window->label(kQuotationLabelName);
